The convex hull tests exercise the point-list function and some of its helpers, but not the functions that take an array of points, nor the shortcut that recognises an input which is already a convex outline. The very large input is checked loosely: a hull that misses a corner still passes as long as the far point is in it. Please have the small inputs that those array functions accept checked through them as well, add closed outlines that the shortcut should take or refuse, compare the large hull exactly, and check the in-place hull on real points. A mistake on any of these paths could go unnoticed today.

The table in the `Cases` test runs each row through `ComputeConvexHull` and compares the count, the hull positions and the input list afterwards. The header offers further ways to a hull: `ConvexHullOfPoints` and `SortedConvexHullOfPoints` work on arrays of `CPoint`, and `FindConvexOutlineWalk` recognises a closed outline that is strictly convex, so that its vertices can serve as the hull. The table loop calls none of the three, so a mistake in one of them only shows if `ComputeConvexHull` happens to pass through it.

The header ties these functions together closely. `ConvexHullOfPoints` is to give the points that `ComputeConvexHull` gives, and the sorted variant is to give the same hull again. The expected hulls already written in the table are therefore the right answers for the array functions too. That makes the table the natural place for the new checks, because a second table with its own copies of the same squares and triangles could drift away from the first.

Not every row suits the array functions, though. Their contract covers more than three points, or three points whose first and last differ. The single point, the two-point rows and the closed list of three fall outside it, and the special treatment of those belongs to `ComputeConvexHull`. After its existing checks, the loop will skip such rows with one condition on the size and the end points of `c.in`, so no expectation is set where the header promises nothing.

The two array comparisons go into a small helper, `ExpectArrayHulls`, because the large input needs them as well. It gives each function its own empty output vector. The header says that the hull goes into the output but does not say that old contents are discarded, so I will not test for that. For the list version the table already does so by starting with a stray point.

For the outline shortcut, each row needs to say what it expects. I add a `walk` field to the `Case` struct: 1 when the hull runs on along the input, -1 when it runs back, and 0 when the input is not a closed, strictly convex outline. With a default of 0, the existing rows can stay as they are, except the closed triangle of four points. That one is a convex outline running counter-clockwise, and its hull has the same points in the same order as its input, so its value has to be 1.

Checking only the returned boolean and the direction would leave the starting vertex untested. I could compare `first` with an expected index, but a closed outline holds its first point twice, so index 0 and the last index name the same vertex. For the closed triangle, whose hull starts at (0, 0), both 0 and 3 would be sensible answers. Instead, `WalkOutline` follows the outline from `first` in the direction of `turn`, all the way round, and the result is compared with the row's hull. Taking the index modulo the number of distinct vertices makes both answers equivalent.

The clockwise square shows what this pins down. Its input is (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). The hull must start at the least x with the largest y, which is (0, 10) at index 1, and go on to (0, 0). That means running backwards through the input, so `walk` is -1. Stepping back from index 1 gives (0, 10), (0, 0), (10, 0), (10, 10) and (0, 10), exactly the expected hull. If the function picked (0, 0) by ignoring the tie rule, or got the direction wrong, the walked sequence would differ.

The pentagon row covers the other direction with a start that is not the first input point. It begins at (2, 0), but its hull starts at (0, 6), which is index 4, so the forward walk has to wrap round the end of the array. The triangle alone would not show a mistake there, because its hull starts where its input starts.

The refusals matter as much as the acceptances, since a wrongly accepted outline would give a wrong hull. One row is a closed square with (5, 0) on its bottom edge, where one turn is zero and the outline is not strictly convex. Another has a dent at (5, 4), where the path turns right while the other corners turn left. In both cases the hull is still the plain square, and the shortcut has to answer false.

The star is the least obvious refusal. Its input is (2, 0), (10, 6), (0, 6), (8, 0), (5, 10), (2, 0), which are the pentagon's vertices taken two at a time. The cross products at its corners are 60, 60, 62, 60 and 62, so every turn is to the left, and a check of turn signs alone would accept it. The outline goes round twice, however, and its hull is the pentagon, with six points including the closing one. The row expects no walk and the pentagon hull, and a comment beside it says why it is there.

The large input has a different weakness. Today the test asks of the hull only that the count is greater than 3 and that (1000, 1000) occurs in the output. Suppose the hull came back as (0, 0), (0, -315), (316, -314), (1000, 1000), (0, 0), without the corner (144, -315). The count would be 5 and the far point would be there, so both checks would pass although the hull is wrong.

The correct hull can be worked out from the way the input is filled. The leftmost column runs from (0, 0) down to (0, -315), the partly filled last row ends at (144, -315), and the last full row ends at (316, -314). From there the hull goes to (1000, 1000) and back to (0, 0), which makes six points with the closing one. Comparing the whole sequence replaces the count and the search loop and is stricter than both, since it requires the far point and more than three entries. The shortened hull above would now fail with 5 against 6. The same positions then go through the two array functions, so the claim that every point takes part holds for them as well.

That leaves the buffer and the in-place hull. `ConvexHull2D` is called directly only with an empty span and a count of 0, so I add a test that copies the square with its centre through `CopyHullPoints` and runs the hull on the five pointers. The buffer has to hold six pointer slots, because the header requires one spare slot beyond the points, and the answer has to be 4, because the vertices come without the closing repeat. I compare the four corners regardless of order with `std::is_permutation`, since the header does not promise an order for this function. That needs `<algorithm>`, and I include `<span>` too because the tests name `std::span` themselves.

I leave `MakeChain` without a direct check. Its answer is described as the length of one chain, which does not settle whether a point shared with the other chain counts, and I do not want a test to settle that by guessing. The comment at the top of the tests has to mention the array functions, the outline search and the in-place hull, because it describes what the tests cover.

@@ -3,11 +3,15 @@
  * beneath it. The main table runs small inputs and compares three things: the returned count, the
  * hull points in order and the input list afterwards, which the call may shorten. A hull of three
  * or more input points is normally closed, its first point repeated at the end and included in the
- * count. Further tests cover the fields of the resulting points, a very large input, and the
- * orientation test, orderings and point buffer used to build the chains.
+ * count. The rows that the functions on point arrays accept also run through those functions, and
+ * through the search for an input that is already a convex outline. Further tests cover the fields
+ * of the resulting points, a very large input, and the orientation test, orderings, point buffer
+ * and in-place hull beneath.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "geometry/ConvexHull.h"
@@ -31,6 +35,30 @@
     return list;
 }
 
+// Expects hull from both functions that take a point array. They are meant for more than three
+// points, or three whose first and last differ.
+void ExpectArrayHulls(const std::vector<CPoint>& in, const std::vector<CPoint>& hull, const char* name) {
+    std::vector<CPoint> output;
+    EXPECT_EQ(ConvexHullOfPoints(in, output), static_cast<int>(hull.size())) << name;
+    EXPECT_EQ(output, hull) << name;
+    std::vector<CPoint> sorted;
+    EXPECT_EQ(SortedConvexHullOfPoints(in, sorted), static_cast<int>(hull.size())) << name << ", sorted";
+    EXPECT_EQ(sorted, hull) << name << ", sorted";
+}
+
+// The points of a closed outline from vertex first round to that vertex again, on along the
+// outline for turn 1 and back for turn -1. The repeated end counts as the first point.
+std::vector<CPoint> WalkOutline(const std::vector<CPoint>& outline, size_t first, int turn) {
+    const size_t count = outline.size() - 1;
+    std::vector<CPoint> walk;
+    size_t at = first % count;
+    for (size_t i = 0; i <= count; ++i) {
+        walk.push_back(outline[at]);
+        at = (turn > 0 ? at + 1 : at + count - 1) % count;
+    }
+    return walk;
+}
+
 TEST(ComputeConvexHull, Cases) {
     struct Case {
         const char* name;
@@ -41,6 +69,9 @@
         // Differs from the input where a short closed list loses its repeated end: (0, 0), (10,
         // 0), (0, 0) is left with two points.
         std::vector<CPoint> inputAfter;
+        // How the hull runs along an input that is already a closed, strictly convex outline: 1 for
+        // on, -1 for back. It is 0 where the input is no such outline.
+        int walk = 0;
     } cases[] = {
         {"square and centre",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
@@ -50,7 +81,8 @@
         {"closed triangle of four",
          {{0, 0}, {10, 0}, {5, 8}, {0, 0}},
          {{0, 0}, {10, 0}, {5, 8}, {0, 0}},
-         {{0, 0}, {10, 0}, {5, 8}, {0, 0}}},
+         {{0, 0}, {10, 0}, {5, 8}, {0, 0}},
+         1},
         {"closed three loses its end", {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
         {"single point", {{4, 4}}, {}, {}},
         {"two points copied", {{4, 4}, {1, 9}}, {{4, 4}, {1, 9}}, {{4, 4}, {1, 9}}},
@@ -67,6 +99,29 @@
          {{2, 2}, {2, 2}, {2, 2}, {2, 2}},
          {{2, 2}, {2, 2}},
          {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        {"closed square run clockwise",
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+         {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+         -1},
+        {"closed pentagon, hull starts at its fifth point",
+         {{2, 0}, {8, 0}, {10, 6}, {5, 10}, {0, 6}, {2, 0}},
+         {{0, 6}, {2, 0}, {8, 0}, {10, 6}, {5, 10}, {0, 6}},
+         {{2, 0}, {8, 0}, {10, 6}, {5, 10}, {0, 6}, {2, 0}},
+         1},
+        {"closed square with a point on an edge",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"closed outline with a dent",
+         {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}, {0, 0}},
+         {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}, {0, 0}}},
+        // Every turn is to the left, as in the pentagon, but the outline goes round twice.
+        {"closed star",
+         {{2, 0}, {10, 6}, {0, 6}, {8, 0}, {5, 10}, {2, 0}},
+         {{0, 6}, {2, 0}, {8, 0}, {10, 6}, {5, 10}, {0, 6}},
+         {{2, 0}, {10, 6}, {0, 6}, {8, 0}, {5, 10}, {2, 0}}},
     };
     for (const auto& c : cases) {
         PPointList input = MakeList(c.in);
@@ -76,6 +131,19 @@
         EXPECT_EQ(ComputeConvexHull(input, output), static_cast<int>(c.hull.size())) << c.name;
         EXPECT_EQ(PositionsOf(output), c.hull) << c.name;
         EXPECT_EQ(PositionsOf(input), c.inputAfter) << c.name;
+
+        // The shortest inputs are special to the list version; the array functions do not take them.
+        if (c.in.size() < 3 || (c.in.size() == 3 && c.in.front() == c.in.back()))
+            continue;
+        ExpectArrayHulls(c.in, c.hull, c.name);
+        size_t first = 0;
+        int turn = 0;
+        const bool isOutline = FindConvexOutlineWalk(c.in, first, turn);
+        EXPECT_EQ(isOutline, c.walk != 0) << c.name;
+        if (isOutline) {
+            EXPECT_EQ(turn, c.walk) << c.name;
+            EXPECT_EQ(WalkOutline(c.in, first, turn), c.hull) << c.name;
+        }
     }
 }
 
@@ -98,7 +166,8 @@
 }
 
 TEST(ComputeConvexHull, EveryPointTakesPartHoweverMany) {
-    // 100000 points in a box, and one more far outside that must be a vertex.
+    // 100000 points in a box, and one more far outside that must be a vertex. The whole hull is
+    // compared, so a corner of the box that goes missing shows as well.
     PPointList input;
     // Fills rows of 317 points, with x from 0 to 316 and y from 0 down to -315. The last row is
     // only partly filled, ending at x = 144.
@@ -115,12 +184,11 @@
     far.Y = 1000;
     input.push_back(far);
     PPointList output;
-    const int n = ComputeConvexHull(input, output);
-    ASSERT_GT(n, 3);
-    bool found = false;
-    for (const PPoint& p : output)
-        found = found || (p.X == 1000 && p.Y == 1000);
-    EXPECT_TRUE(found);
+    // (144, -315) ends the short last row and (316, -314) the last full one.
+    const std::vector<CPoint> hull = {{0, 0}, {0, -315}, {144, -315}, {316, -314}, {1000, 1000}, {0, 0}};
+    EXPECT_EQ(ComputeConvexHull(input, output), static_cast<int>(hull.size()));
+    EXPECT_EQ(PositionsOf(output), hull);
+    ExpectArrayHulls(PositionsOf(input), hull, "large input");
     EXPECT_EQ(input.size(), 100001u);
 }
 
@@ -154,4 +222,21 @@
     EXPECT_EQ(buffer.Pointers.size(), 1u);
 }
 
+TEST(ConvexHullParts, HullInPlace) {
+    const PPointList input = MakeList({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
+    HullPointBuffer buffer;
+    const int n = CopyHullPoints(input, buffer);
+    ASSERT_EQ(n, 5);
+    // Five points and the spare slot that the chain step writes.
+    ASSERT_EQ(buffer.Pointers.size(), 6u);
+    const int h = ConvexHull2D(buffer.Pointers, n);
+    // The four corners alone: the closing repeat is not among the vertices here.
+    ASSERT_EQ(h, 4);
+    std::vector<CPoint> corners;
+    for (const HullPoint* p : std::span(buffer.Pointers).first(static_cast<size_t>(h)))
+        corners.push_back(CPoint(p->x, p->y));
+    const std::vector<CPoint> square = {{0, 10}, {0, 0}, {10, 0}, {10, 10}};
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), square.begin(), square.end()));
+}
+
 } // namespace
